The power-stage self-test reports its result only through the colours of six small lamps. They are grey before a test, grey while it runs, and grey again when the converter does not answer or the user stops the test, so the operator cannot tell these cases apart.

The window should also say in words, in German like its neighbouring labels, where the self-test stands: not started, requested, running, dropped by a switch-off before it began, aborted, or unanswered. A finished test should name the defective transistors or say that T1 to T6 are good. Lamps and requests stay as they are.

The self-test step in the cycle clears `State.TestPending`, paints every panel in `ResultPanels` with `kLampGrey` and calls `kavex::powerstage::RunSelfTest(word)`. If the call succeeds, each lamp turns `kLampGreen` or `kLampRed`. If it does not, the step calls `failed()` and leaves the lamps grey. The lamps are the only thing in this step that speaks about the self-test itself.

That gives grey too many meanings. `BuildSelfTest` creates the lamps grey, so a window in which no test has run looks the same as one in which a test is running, went unanswered or was cut short by "Aus". `failed()` probably marks the link indicator, but that indicator describes the line as a whole and says nothing about whether the transistors have a result.

The running case matters because of its length. The self-test may take `kSelfTestTimeoutMs`, which is 10000 ms, and for that whole time the operator looks at six grey squares. `Button11Click` is just as quiet, because it only sets `State.TestPending`. If no cycle comes to pick the request up, the click appears to do nothing.

I want one line of text under the lamps that always states the current position. A stage enum, `SelfTestStage`, covers the situations without a finished result: not run, requested, running, dropped, cut and no answer. `SelfTestText` turns a stage into its German wording. A finished test gets its words from `TransistorText`, which takes the same array of six booleans that colours the lamps, so words and colours cannot disagree about one result.

An example with numbers: bit n of the answer stands for a good transistor T(n+1). For the word 0x2D, bits 0, 2, 3 and 5 are set, so the second and fifth lamps turn red and the other four green. Today that is all the operator gets. With the new line the lamps are coloured identically and the text reads "Selbsttest: defekt T2, T5". For 0x3F all six lamps are green and the text reads "Selbsttest: T1 bis T6 gut".

The second example is a test without an answer. Today `RunSelfTest` returns false, `failed()` runs and the lamps stay grey, exactly as they were before the click. With the change the lamps are still grey and `failed()` still runs, but the line says "Selbsttest: keine Antwort, kein Ergebnis". It stays there until another self-test event replaces it, because the line is written only by the self-test step, the start click and the switch-off.

A test that the user stops needs different wording from one that the converter ignored. The link already makes that distinction: `WaitCutByStop()` is true when a user's stop cut the wait of the last request. I read it directly after `RunSelfTest` returns false, before anything else can go out on the line, and choose between "abgebrochen" and "keine Antwort". It is a plain query, so `failed()` can still do its own work afterwards.

There is also the request that never reaches the converter. `SwitchOffNow` calls `State.SwitchOff()`, which drops a self-test that is still pending. If the click had already put "angefordert" on the line, that text would stay there for a test that is no longer going to run. I therefore read `State.TestPending` before the call and show the dropped stage if it was set. The order matters, because after the call the flag no longer tells me anything.

In that dropped case the lamps still carry whatever the previous test left, since they are only greyed when a test actually starts. Saying "kein Ergebnis" beside four green lamps would confuse, so the wording is "nicht gestartet, Lampen wie zuvor". I considered greying the lamps at the click instead, but that would throw away a valid earlier result for a test that may never run, and it would change when the lamps change.

The label update in `SwitchOffNow` sits between `State.SwitchOff()` and `PairsOffNow()`, so it comes just ahead of the switch-off request. That is one `setText` and one `setStyleSheet` on a label, with no wait and no use of the link, and it happens only if a test was pending. Putting it after `PairsOffNow()` would mean writing the text after a call that may wait for the converter, when a newer state could already be on show.

The obvious home for the label would be a public member of the window, as the other controls have. I would rather keep this inside the implementation, so the label gets the object name held in `kSelfTestLine`, and `ShowSelfTest` looks it up with `findChild`. The search is recursive, so it also works if the controls are moved into a scroll area. A lookup by name is slower than a pointer, but it happens only a few times per self-test and never on an ordinary cycle.

The run moves out of the cycle into a helper, `RunShownSelfTest`, which greys the lamps, writes the running text, sends the request and shows the outcome. It returns false when there is no result, and the cycle then calls `failed()` as it does today. The link waits in a nested event loop, so the running text should get painted during the wait. The running text takes its number of seconds from `kSelfTestTimeoutMs`, so it follows that constant.

Defective transistors and a missing answer should stand out, so those two outcomes are shown in bold red. An abort or a dropped request is the user's own doing and stays plain. `ShowSelfTest` sets the style on every call, which means a red line returns to normal as soon as the next test is requested. The line has a row of its own and is never hidden, so the controls below it do not jump when the text changes.

A test should find the label by its object name and check the text at each step: after construction, after `Button11Click`, during the wait, and after the words 0x3F and 0x2D. It should also cover a converter that stays silent, a stop during the wait, and "Aus" between the click and the next cycle. In that last case the lamps must keep their colours and no self-test request may go out. The existing expectations on lamp colours should hold unchanged, because the same calls set them in the same order.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,75 @@
  private:
   TUmformertest74& w_;
 };
+
+// The self-test in words, below its lamps: where it stands, and once it has
+// ended, which transistors are defective.
+constexpr const char* kSelfTestLine = "SelfTestLine";
+
+// The self-test without a finished result.
+enum class SelfTestStage {
+  NotRun,     // none since the program started
+  Requested,  // "Start Test" clicked, the next cycle sends it
+  Running,    // sent, the answer is waited for
+  Dropped,    // switched off before it was sent
+  Cut,        // a user's stop ended the wait for its answer
+  NoAnswer,
+};
+
+QString SelfTestText(SelfTestStage stage) {
+  switch (stage) {
+    case SelfTestStage::NotRun:
+      return QStringLiteral("Selbsttest: noch nicht gestartet");
+    case SelfTestStage::Requested:
+      return QStringLiteral("Selbsttest: angefordert");
+    case SelfTestStage::Running:
+      return QStringLiteral("Selbsttest: aktiv, die Antwort kann bis zu %1 s dauern")
+          .arg(kavex::powerstage::kSelfTestTimeoutMs / 1000);
+    case SelfTestStage::Dropped:
+      // The lamps turn grey only when a test starts.
+      return QStringLiteral("Selbsttest: nicht gestartet, Lampen wie zuvor");
+    case SelfTestStage::Cut:
+      return QStringLiteral("Selbsttest: abgebrochen, kein Ergebnis");
+    case SelfTestStage::NoAnswer:
+      return QStringLiteral("Selbsttest: keine Antwort, kein Ergebnis");
+  }
+  return QString();
+}
+
+// The finished self-test: the defective transistors by name.
+QString TransistorText(const std::array<bool, 6>& good) {
+  QStringList defective;
+  for (std::size_t n = 0; n < good.size(); ++n)
+    if (!good[n]) defective << QStringLiteral("T%1").arg(int(n) + 1);
+  if (defective.isEmpty()) return QStringLiteral("Selbsttest: T1 bis T6 gut");
+  return QStringLiteral("Selbsttest: defekt %1").arg(defective.join(QStringLiteral(", ")));
+}
+
+// `alarm`: the text stands out (defective transistors, no answer).
+void ShowSelfTest(const TUmformertest74& w, const QString& text, bool alarm = false) {
+  auto* line = w.findChild<QLabel*>(QString::fromLatin1(kSelfTestLine));
+  if (!line) return;
+  line->setStyleSheet(alarm ? QStringLiteral("QLabel { color: red; font-weight: bold; }") : QString());
+  line->setText(text);
+}
+
+// Runs the self-test and shows it as it goes, in the lamps and in words.
+// False when it brought no result (the lamps stay grey).
+bool RunShownSelfTest(TUmformertest74& w) {
+  for (TPanel* p : w.ResultPanels) p->SetColor(kavex::powerstage::kLampGrey);
+  ShowSelfTest(w, SelfTestText(SelfTestStage::Running));
+  std::uint16_t word = 0;
+  if (!kavex::powerstage::RunSelfTest(word)) {
+    const bool cut = kavex::Link().WaitCutByStop();
+    ShowSelfTest(w, SelfTestText(cut ? SelfTestStage::Cut : SelfTestStage::NoAnswer), !cut);
+    return false;
+  }
+  const std::array<bool, 6> good = kavex::powerstage::TransistorsGood(word);
+  for (std::size_t n = 0; n < good.size(); ++n)
+    w.ResultPanels[n]->SetColor(good[n] ? kavex::powerstage::kLampGreen : kavex::powerstage::kLampRed);
+  ShowSelfTest(w, TransistorText(good), std::find(good.begin(), good.end(), false) != good.end());
+  return true;
+}
 
 }  // namespace
 
@@ -189,6 +259,9 @@
   Panel14 = ResultPanels[5];
   Button11 = f.Add<TPanel>("Button11", QStringLiteral("Start Test"), 2);
   f.NewRow();
+  // The same in words; always shown, so that nothing below it moves.
+  f.Add<QLabel>(kSelfTestLine, SelfTestText(SelfTestStage::NotRun), 8);
+  f.NewRow();
 }
 
 void TUmformertest74::BuildCurveAndProgress(FormLayout& f) {
@@ -421,15 +494,7 @@
     if ((cycleCut_ || !kavex::powerstage::SendCommand(c)) && failed()) return;
   if (State.TestPending && !cycleCut_) {
     State.TestPending = false;
-    for (TPanel* p : ResultPanels) p->SetColor(kavex::powerstage::kLampGrey);
-    std::uint16_t word = 0;
-    if (kavex::powerstage::RunSelfTest(word)) {
-      const std::array<bool, 6> good = kavex::powerstage::TransistorsGood(word);
-      for (std::size_t n = 0; n < 6; ++n)
-        ResultPanels[n]->SetColor(good[n] ? kavex::powerstage::kLampGreen : kavex::powerstage::kLampRed);
-    } else {
-      failed();
-    }
+    if (!RunShownSelfTest(*this)) failed();
   }
   // The commands behind the words may have judged them.
   shown_.ShowKnown();
@@ -503,7 +568,10 @@
   PairsOffNow();
 }
 
-void TUmformertest74::Button11Click() { State.TestPending = true; }
+void TUmformertest74::Button11Click() {
+  State.TestPending = true;
+  ShowSelfTest(*this, SelfTestText(SelfTestStage::Requested));
+}
 
 void TUmformertest74::panel6Click() {
   SetTimer1(false);
@@ -559,7 +627,10 @@
 
 void TUmformertest74::SwitchOffNow() {
   Link().LatchStop();
+  // A self-test that was requested and not sent yet is dropped with the rest.
+  const bool testDropped = State.TestPending;
   State.SwitchOff();
+  if (testDropped) ShowSelfTest(*this, SelfTestText(SelfTestStage::Dropped));
   PairsOffNow();
 }
 
